Once the plot is zoomed in, there is no way to move along the time axis: to see the hours before or after the shown range, the user has to zoom out and zoom in again. The chart also cannot be navigated from the keyboard. Let the user move the shown time by dragging with the middle mouse button, with Shift+wheel or a horizontal wheel, and with the arrow, Page Up, Page Down, Home and End keys, stopping at the ends of the plotted window. Let + and - zoom in time, and have the hint mention these controls. A range that does not begin at midnight must show hours with its dates.

The canvas handles three things today: Qt's rubber band, the wheel, and reporting the mouse position. `wheelEvent` returns when `angleDelta().y()` is 0 and otherwise zooms about the mouse, whatever modifier is held. No handler moves the range without changing its length. Somebody who has zoomed to 12:00–18:00 of a day and wants the following hour has to zoom out and aim again. There is no key handler either, so the wheel and the rubber band are the only ways in.

The simplest option would be `QChart::scroll`, which takes a distance in pixels. I decide against it because it knows nothing of where the plotted window ends, so I would have to compute the limit first and convert it to pixels. The window already keeps `first_` and `last_` as the bounds of its time range, and the axis accepts a pair of `QDateTime` values. Working in whole milliseconds on the axis itself makes the stop at each end exact.

The canvas therefore needs the axis and the two bounds. The axis does not exist yet when the canvas is constructed, so I hand all three over afterwards with `SetTimeRange`, in the branch of the constructor that has readings to show. In the other branch the view is hidden and receives no input. A local `canvas` pointer keeps the concrete type for that call, while `view_` stays what it is.

`MoveTime` takes a share of the shown length, positive for later, and returns the share it really moved. It computes the room left in each direction and clamps the wanted shift to it. The room is never allowed to have the wrong sign: wheel zooming can still widen the range past the window, and in that case a move may bring the range back but cannot push it further out. Because the clamp happens on doubles before rounding, Home and End can simply ask for an infinite share and land on the end. A length of zero has to return early, since infinity times zero is not a number.

Returning the moved share matters for dragging. If the grab point followed the mouse blindly, dragging past the end and back would let the grabbed time slip away from the pointer. I advance `draggedFrom_` only by what the range actually moved. Suppose the grab is at x = 100, the mouse goes to 200 and there is room for 30 pixels. The grab point then becomes 130, and the chart stays at its end until the mouse comes back past 130.

The drag uses the middle button because the left button belongs to the rubber band, and I expect the right one to zoom out in Qt's own release handling. A drag starts only when the middle button is the sole button down and the press is inside the plot area. Until it is released, other presses and releases are swallowed, so that no rubber band or zoom starts in the middle of it. The slip check for left clicks and its `pressedAt_` keep working as they do for ordinary clicks.

For the wheel, Shift turns a notch into a move, and a purely horizontal turn, which is ignored today, does the same. On a 12:00–18:00 range, Shift with one notch of +120 currently gives a factor of 0.8 and zooms in. With the new lines it moves the range earlier by a tenth of six hours, to 11:24–17:24, if there is room. A plain vertical turn still computes the same factor and calls `zoomIn` with the same rectangle.

Left and Right move by one tick interval rather than by a fixed share. The ticks are evenly spaced, so after such a move the remaining labels name the same times as before. With six intervals on 12:00–18:00, Right gives 13:00–19:00, unless the window ends sooner. Page Up and Page Down move by the whole shown length. Keys pressed with Ctrl, Alt or Meta go on to the base class, because those are shortcuts and not navigation.

The + and - keys go through `ScaleTime`, not through the wheel's `zoomIn`. The wheel needs the position of the mouse, whereas a key has no position, so it halves or doubles the range about its middle. Setting the range in milliseconds also avoids pixel arithmetic, which would leave the bounds a fraction off round times. The result is never shorter than `MinimumTimeSpan`, unless the whole window is shorter, and never longer than the window. I write this as `std::min` around `std::max`, because `std::clamp` is undefined when its lower bound exceeds its upper one. If the wheel has widened the range beyond the window, - brings it back to the whole window, which is the sensible outcome of a bounded zoom.

A move changes which time lies under a resting mouse, so the line of readings would go stale after a key press. The canvas therefore remembers the last mouse position in `mouseAt_`, clears it on leave, and reports it again after each key it handles. A remembered position is simpler than asking for the global cursor, and a test that only sends events can rely on it. While dragging, every mouse move still reports its position, including when the range is already at its end.

The date format has to change too. `wholeDays` looks only at the length of the range, while its comment says that the date stands alone only where every tick is a midnight. Take a ten-day window that starts at midnight, and press + once. The range becomes five days starting two and a half days in, at noon. If there is room for five intervals, 432000 % (5 * 86400) is 0, so the present condition is true and the labels are bare dates that actually stand for noon. Also requiring `timeAxis_->min().time()` to be midnight gives "MM/dd hh:mm" there. The check applies however the range came about, so a window that starts at noon benefits as well.

Changing the range from an event handler should be safe, because the redraw that thins the series is probably queued on a timer whenever the axis reports a new range, just as for the wheel. For a moment after a move the newly exposed strip may lack its line until that redraw runs. I still want to check how this looks during a fast drag over a long series.

The keys need the focus to be on the chart. I set the focus policy explicitly and give the view the focus at construction, but only when there are readings. The hint keeps its present sentence unchanged and gains a second one about moving and the zoom keys. Without it nobody would find the middle button or Shift.

A test should zoom in, press Right, and check that both bounds moved by one tick interval and that the length is unchanged. It should press Home and End and compare the bounds with the ends of the window, then press again and see no change. A middle drag past the end and back should leave the range still until the pointer reaches the grabbed time. Pressing - repeatedly should end at the whole window, and the ten-day case should have hours in its axis format after one +. Finally, a plain wheel notch should still shorten the range.

@@ -10,6 +10,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLineItem>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,11 @@
 // The narrowest a zoom goes: seconds of time, and the value axes' span.
 constexpr int64_t MinimumTimeSpan = 60;
 constexpr double MinimumValueSpan = 0.001;
+
+// How far a notch of the wheel moves the time shown, as a share of its length.
+constexpr double WheelMove = 0.1;
+// How many times longer or shorter a key press makes the time shown.
+constexpr double KeyZoom = 2.0;
 
 // Round lengths of time between the time axis's ticks, in seconds.
 constexpr int64_t TickSteps[] = {1,       2,       5,       10,       15,      30,     60,
@@ -210,7 +217,8 @@
 }
 
 // A chart view that also zooms the time axis with the mouse wheel about the
-// mouse, and reports where the mouse is.
+// mouse, moves it with the middle button, the wheel or the keys, and reports
+// where the mouse is.
 class TChartCanvas : public QChartView {
   public:
     TChartCanvas(QChart* chart, std::function<void(const QPointF&)> moved,
@@ -220,10 +228,28 @@
         setRenderHint(QPainter::Antialiasing);
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The time axis to move, and the whole range that a move stays inside.
+    // Needed before the first mouse or key event.
+    void SetTimeRange(QDateTimeAxis* axis, const QDateTime& first, const QDateTime& last) {
+        axis_ = axis;
+        first_ = first;
+        last_ = last;
     }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // While the time is dragged no other button starts anything.
+        if (draggedFrom_)
+            return;
+        if (event->buttons() == Qt::MiddleButton &&
+            chart()->plotArea().contains(ChartPosition(event->position()))) {
+            draggedFrom_ = event->position().x();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         pressedAt_ = event->position();
         // Qt's chart view takes an item under the press for granted.
         if (itemAt(event->position().toPoint()) == nullptr) {
@@ -234,6 +260,13 @@
         QChartView::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (draggedFrom_) {
+            if (event->button() == Qt::MiddleButton) {
+                draggedFrom_.reset();
+                viewport()->unsetCursor();
+            }
+            return;
+        }
         // A click that slipped a pixel or two is no zoom into a sliver: with
         // its band hidden, the view takes the release as a plain one.
         const bool slipped =
@@ -245,28 +278,134 @@
         QChartView::mouseReleaseEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        QChartView::mouseMoveEvent(event);
+        mouseAt_ = event->position();
+        if (draggedFrom_) {
+            // Dragged to the right, earlier times come into view. The grabbed
+            // point goes only as far as the range did, so that the time grabbed
+            // is under the mouse again when it comes back from beyond an end.
+            const double width = chart()->plotArea().width();
+            const double share = (*draggedFrom_ - event->position().x()) / width;
+            *draggedFrom_ -= MoveTime(share) * width;
+        } else {
+            QChartView::mouseMoveEvent(event);
+        }
         moved_(event->position());
     }
     void leaveEvent(QEvent* event) override {
+        mouseAt_.reset();
         QChartView::leaveEvent(event);
         left_();
     }
     void wheelEvent(QWheelEvent* event) override {
         event->accept();
         const QRectF area = chart()->plotArea();
-        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-        if (event->angleDelta().y() == 0 || !area.contains(at))
-            return;
-        const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
+        const QPointF at = ChartPosition(event->position());
+        if (!area.contains(at))
+            return;
+        const QPoint turn = event->angleDelta();
+        // Turned sideways, or with Shift held, the wheel moves the time shown;
+        // some platforms make the one of the other themselves.
+        if (turn.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int notches = turn.y() != 0 ? turn.y() : turn.x();
+            MoveTime(-WheelMove * notches / 120.0);
+            moved_(event->position());
+            return;
+        }
+        const double factor = std::pow(0.8, turn.y() / 120.0);
         const double left = at.x() - (at.x() - area.left()) * factor;
         chart()->zoomIn(QRectF(left, area.top(), area.width() * factor, area.height()));
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these held a key is a shortcut, not the chart's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        // The arrows move by one tick, so that the ticks stay on their times.
+        const double tick = 1.0 / (axis_->tickCount() - 1);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTime(-tick);
+            break;
+        case Qt::Key_Right:
+            MoveTime(tick);
+            break;
+        case Qt::Key_PageUp:
+            MoveTime(-1.0);
+            break;
+        case Qt::Key_PageDown:
+            MoveTime(1.0);
+            break;
+        case Qt::Key_Home:
+            MoveTime(-Infinity);
+            break;
+        case Qt::Key_End:
+            MoveTime(Infinity);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ScaleTime(1.0 / KeyZoom);
+            break;
+        case Qt::Key_Minus:
+            ScaleTime(KeyZoom);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Another time is under the mouse now, though it has not moved.
+        if (mouseAt_)
+            moved_(*mouseAt_);
+    }
 
   private:
+    QPointF ChartPosition(const QPointF& viewPosition) const {
+        return chart()->mapFromScene(mapToScene(viewPosition.toPoint()));
+    }
+
+    // Moves the time shown by a share of its length, to later times when
+    // positive, and returns the share it really moved by. It stops at the ends
+    // of the whole range; a range zoomed out past an end only moves back in.
+    double MoveTime(double share) {
+        const QDateTime from = axis_->min();
+        const QDateTime to = axis_->max();
+        const double length = static_cast<double>(from.msecsTo(to));
+        if (length <= 0.0)
+            return 0.0;
+        const double earlier = std::min(0.0, static_cast<double>(from.msecsTo(first_)));
+        const double later = std::max(0.0, static_cast<double>(to.msecsTo(last_)));
+        const qint64 shift = std::llround(std::clamp(share * length, earlier, later));
+        if (shift == 0)
+            return 0.0;
+        axis_->setRange(from.addMSecs(shift), to.addMSecs(shift));
+        return static_cast<double>(shift) / length;
+    }
+
+    // Shows a time factor times as long about the same middle, kept inside the
+    // whole range.
+    void ScaleTime(double factor) {
+        const qint64 whole = first_.msecsTo(last_);
+        const qint64 shown = axis_->min().msecsTo(axis_->max());
+        const qint64 wanted = std::llround(static_cast<double>(shown) * factor);
+        // The whole range itself may be shorter than the narrowest zoom.
+        const qint64 length =
+            std::min<qint64>(std::max<qint64>(wanted, MinimumTimeSpan * 1000), whole);
+        const qint64 offset = first_.msecsTo(axis_->min()) + (shown - length) / 2;
+        const QDateTime from = first_.addMSecs(std::clamp<qint64>(offset, 0, whole - length));
+        axis_->setRange(from, from.addMSecs(length));
+    }
+
     std::function<void(const QPointF&)> moved_;
     std::function<void()> left_;
     QPointF pressedAt_;
+    QDateTimeAxis* axis_ = nullptr;
+    QDateTime first_;
+    QDateTime last_;
+    // Where the mouse is over the view, if it is.
+    std::optional<QPointF> mouseAt_;
+    // The view's x of the time grabbed with the middle button, while it is held.
+    std::optional<double> draggedFrom_;
 };
 
 } // namespace
@@ -290,8 +429,9 @@
     last_ = QDateTime::fromMSecsSinceEpoch(std::llround(ChartTime(latest)));
 
     chart_ = new QChart;
-    view_ = new TChartCanvas(
+    auto* canvas = new TChartCanvas(
         chart_, [this](const QPointF& at) { ShowReadingsAt(at); }, [this] { ClearReadings(); });
+    view_ = canvas;
     view_->setObjectName("chvPlot");
     window_ = new QLabel;
     window_->setObjectName("lblWindow");
@@ -332,7 +472,13 @@
                              .arg(TimeText(from), TimeText(to)));
     } else {
         hint_ = "Point at the chart for the readings at that time; drag over it or turn the mouse "
-                "wheel to zoom in; click a name below the chart to hide or show its line.";
+                "wheel to zoom in; click a name below the chart to hide or show its line. "
+                "Once zoomed in, drag with the middle mouse button, turn the wheel with Shift "
+                "held or press the arrow keys, Page Up, Page Down, Home or End to move in time; "
+                "press + or - to zoom in or out.";
+        canvas->SetTimeRange(timeAxis_, first_, last_);
+        // The keys work from the start, without a click on the chart.
+        canvas->setFocus();
         ClearReadings();
     }
     PlaceOnParent();
@@ -521,8 +667,10 @@
     if (timeAxis_->tickCount() != intervals + 1)
         timeAxis_->setTickCount(intervals + 1);
     // The date alone only where every tick is a midnight: ticks half a day
-    // apart would show each date twice.
-    const bool wholeDays = span % (static_cast<qint64>(intervals) * 86400) == 0;
+    // apart would show each date twice, and a range moved or zoomed to begin
+    // at noon would pass its noons off as midnights.
+    const bool wholeDays = span % (static_cast<qint64>(intervals) * 86400) == 0 &&
+                           timeAxis_->min().time() == QTime(0, 0);
     timeAxis_->setFormat(span <= qint64{2} * 3600                ? "hh:mm:ss"
                          : span > qint64{3} * 86400 && wholeDays ? "MM/dd/yyyy"
                                                                  : "MM/dd hh:mm");
